When the stop signal arrives while audit text is still queued on the input, the event loop quits at once and the queued events are never reported. A stop should first process the text that is already waiting, up to a fixed limit, so that a busy writer cannot hold up shutdown.

When `fds[1].revents` is non-zero, the loop sets `result` to 0 and breaks. It does not check whether `input_fd` has more to read. One pass of the loop probably takes at most one buffer of input, and `READ_BUFFER_SIZE` is 8970 bytes, so a burst of file activity just before a stop can leave several buffers unread. Those records belong to events that really happened, and the agent never hears of them.

I want the stop branch to read what is already queued and pass it through `gate_take`, as ordinary input probably is. Clearing the signal condition and staying in the main loop until the input is quiet would be the other way, but a steady writer could then postpone the stop indefinitely. A small helper with its own limit keeps the stop path separate. It polls only the input, with a timeout of 0, so it never waits for text that has not arrived. It makes at most 64 reads, which is 574,080 bytes and well above the usual 64 KiB pipe capacity.

Suppose 30,000 bytes are queued when the signal arrives and the current pass has taken 8970 of them. Today the other 21,030 bytes are dropped. With the helper, three more reads take 8970, 8970 and 3090 bytes, the next poll reports nothing, and the loop returns 0. If nothing is queued, the first poll ends the helper and the result is 0 as before.

End of input or a failed read during this phase just ends it, because the stop was requested anyway and should still count as clean. A failing feed is different: the helper returns `gate.feed_result`, so a stop can now return that non-zero value. A test should queue several buffers of complete events together with a readable signal descriptor, then expect a result of 0 and a datagram for every matching event. A second test should keep a writer busy and check that the loop still returns.

@@ -17,6 +17,26 @@
 
 // Result when the audit parser cannot be created (ENOMEM).
 static constexpr int NO_PARSER = 12;
+
+// Most reads made once the loop is told to stop, so that a steady writer
+// cannot hold the stop up; far more than a pipe holds by default.
+static constexpr int DRAIN_READS_MAX = 64;
+
+// Takes the audit text already waiting on input, without blocking for more.
+// Returns the gate's feed result; end of input or a failed read only ends it.
+static int drain_input(struct pollfd& input, event_gate_t& gate)
+{
+    char buffer[READ_BUFFER_SIZE];
+    for (int reads = 0; reads < DRAIN_READS_MAX && poll(&input, 1, 0) > 0; ++reads) {
+        ssize_t count = read(input.fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        gate_take(gate, buffer, static_cast<size_t>(count));
+        if (gate.feed_result != 0)
+            break;
+    }
+    return gate.feed_result;
+}
 
 // Runs the poll loop; every way out passes through the flush and destroy.
 int event_loop(ptree const& config, int input_fd, int signal_fd)
@@ -99,7 +119,7 @@
         }
 
         if (fds[1].revents != 0) {
-            result = 0;
+            result = drain_input(fds[0], gate);
             break;
         }
         timeout = data_fed ? AGE_EVENTS_TIMEOUT_MS : -1;
